The JSON scene that the level selection tests load is written as deeply nested brace lists. Whether a pair of braces means an object or an array depends on what is inside it, so the code needs a comment to justify its extra braces. The whole screen component is also packed into one dense initializer, where a field is hard to find. Make the scene construction readable, so that objects, arrays and component fields can be recognised at a glance and a field can be changed safely. The tests must still load exactly the same scene text.

The scene text for these tests comes from `screenScene()`, which builds a `nlohmann::json` value and returns its `dump()`. The values are right, but the way they are written is hard to read and easy to break. Nearly everything is a brace list, and the library decides from the contents of each list whether it becomes an object or an array.

The rule is that a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. That is why a label's components are written as `{{{"type", "Text"}}}`. The innermost pair is a key and its value, the next level makes the component object, and the outermost level makes the array around it. The present code carries a comment about these extra braces, which is a good sign that the notation does not explain itself.

The failure mode is unpleasant too. If somebody drops one level and writes `{{"type", "Text"}}`, the code still compiles, but `components` becomes the object `{"type":"Text"}` instead of an array holding that object. The mistake then only shows when the scene is loaded, probably as a refusal from the loader, far away from the missing brace.

The `screen` value has a second problem, which is density. It holds 22 entries, counting `type`, in a single initializer with up to five entries on a line. References, vehicle numbers and sprite names are mixed, and similar names sit close together. For example, `lock_` takes the list of mission locks, while `locks` takes the single path `@/UI/VehicleLock`. One assignment per line makes that difference much easier to notice.

The return statement is the densest part, because one expression nests the whole document, the `UI` parent with its children and the `Screen` object with its component. It takes some counting to see that `objects` is a list of two roots.

I want each shape to be stated rather than inferred. A small function `component` returns an object with its `type` set. A function `node` returns an object with a `name`, and an overload also takes one component and pushes it onto `components`. Setting a key on a null JSON value turns it into an object, and `push_back` on a null value turns it into an array, so both results follow from the operation and not from a count of braces.

Plain value lists still need a notation, and there I use `json::array({...})`. The braces remain, but the call fixes the result as an array whatever the elements are. The two-string lists such as `{"play", "playLocked"}` profit most, since they look exactly like a key and a value today, although they do end up as arrays where they stand.

A raw string literal with the finished JSON is the obvious alternative. It would be readable for the `screen` component alone, but the ten labels, ten locks and three vehicles come from loops, and writing them out by hand would add a lot of repeated text. Mixing a literal with generated parts would need parsing and merging, so building everything by key is simpler. I also do not want `component` to accept its extra fields as a brace list, because that would bring back the notation I am trying to get rid of.

The result must be the same text. The default `nlohmann::json` keeps object keys sorted, so the order in which I assign fields has no influence on `dump()`. That leaves me free to group the fields by meaning. Array order does matter, and I keep it: within the loop the label still goes in before its lock, and the vehicles, sliders, images, `Coins` and `VehicleLock` follow in their present order.

Take `Label0` as an example. The present expression gives `{"components":[{"type":"Text"}],"name":"Label0"}`. With the new functions, `node("Label0", component("Text"))` sets the name, pushes the one component and gives the same text. `Lock0` has no component, and both forms give `{"name":"Lock0"}` without a `components` key, because the one-argument `node` never creates one.

The `Page` slider is the example with extra fields. Today it becomes `{"components":[{"maxValue":100,"minValue":0,"type":"Slider"}],"name":"Page"}`. In the new form I build the slider component once, set `minValue` to 0 and `maxValue` to 100, and pass it to `node` for each of the four slider names. Each node receives its own copy, so the text is again identical and the nodes share no state.

The array declarations deserve the same treatment. At present `labels` is an empty array and the other three are initialized as copies of it, with a comment explaining that this is harmless. Four separate declarations, each starting from `json::array()`, need no such comment. Starting from an explicit empty array also keeps them arrays even if a loop were to add nothing.

Two comments are affected by the restructuring. The one about paths starting at `UI` says that the return statement hangs the objects under that parent, which stops being true once the parent is built in its own statement, so it has to describe the new place. The one about parallel vehicle lists and the price plates stays as it is, but I arrange the fields so that it stands directly above those lists. The page fields and `Cars` are set before it, and the widget references and button sprites come after the lists.

I do not plan a separate test for the builder. It is itself test support, and comparing its output with a second copy of the JSON would only repeat it. The existing tests are the right check, since they load this text and read the results back through the screen. What they should go on pinning down is the screen's behaviour, with the same prices, bar values and sprite names as today, and no expectation needs to change. The new functions sit in the same unnamed namespace as the builder, so no other file is affected.

@@ -24,43 +24,92 @@
 namespace gw::test {
 namespace {
 
+using nlohmann::json;
+
+// The scene is put together from these pieces, by key and by push_back. A bare brace list would
+// leave nlohmann to guess from its contents whether it means an object or an array, so lists of
+// values are written with json::array.
+
+// A component with its type only; the caller sets further fields by key.
+json component(const char* type) {
+    json out;
+    out["type"] = type;
+    return out;
+}
+
+// A scene object without components.
+json node(const std::string& name) {
+    json out;
+    out["name"] = name;
+    return out;
+}
+
+// A scene object with one component.
+json node(const std::string& name, const json& attached) {
+    json out = node(name);
+    out["components"].push_back(attached);
+    return out;
+}
+
 // A level screen of 10 buttons and 3 vehicles (prices 0, 100, 200), without the canvas
 // layout: only the parts the screen reads and writes.
 std::string screenScene() {
-    // The later arrays are copies of the first while it is still empty, so filling one leaves the
-    // others alone.
-    nlohmann::json labels = nlohmann::json::array(), locks = labels, objects = labels, cars = labels;
+    json objects = json::array();
+    json labels = json::array();
+    json locks = json::array();
+    json cars = json::array();
     for (int i = 0; i < 10; ++i) {
-        // nlohmann reads a list of string-keyed pairs as an object; the extra braces around it
-        // make components an array with one entry.
-        objects.push_back({{"name", "Label" + std::to_string(i)}, {"components", {{{"type", "Text"}}}}});
-        objects.push_back({{"name", "Lock" + std::to_string(i)}});
-        // The path starts at UI because the return statement hangs all these objects under a
-        // parent of that name; renaming one side breaks the references.
+        objects.push_back(node("Label" + std::to_string(i), component("Text")));
+        objects.push_back(node("Lock" + std::to_string(i)));
+        // The path starts at UI because all these objects become children of a parent of that
+        // name at the end of this function; renaming one side breaks the references.
         labels.push_back("@/UI/Label" + std::to_string(i));
         locks.push_back("@/UI/Lock" + std::to_string(i));
     }
     for (int c = 0; c < 3; ++c) {
-        objects.push_back({{"name", "Car" + std::to_string(c)}});
+        objects.push_back(node("Car" + std::to_string(c)));
         cars.push_back("@/UI/Car" + std::to_string(c));
     }
-    for (const char* s : {"Page", "Power", "Speed", "Defence"})
-        objects.push_back({{"name", s}, {"components", {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 100}}}}});
-    for (const char* s : {"Name", "Price", "Play", "Buy"}) objects.push_back({{"name", s}, {"components", {{{"type", "Image"}}}}});
-    objects.push_back({{"name", "Coins"}, {"components", {{{"type", "Text"}}}}});
-    objects.push_back({{"name", "VehicleLock"}});
+    json slider = component("Slider");
+    slider["minValue"] = 0;
+    slider["maxValue"] = 100;
+    for (const char* s : {"Page", "Power", "Speed", "Defence"}) objects.push_back(node(s, slider));
+    for (const char* s : {"Name", "Price", "Play", "Buy"}) objects.push_back(node(s, component("Image")));
+    objects.push_back(node("Coins", component("Text")));
+    objects.push_back(node("VehicleLock"));
+
+    json screen = component("LevelSelection");
+    screen["Text_levelno"] = labels;
+    screen["lock_"] = locks;
+    screen["level_slider"] = "@/UI/Page";
+    screen["Cars"] = cars;
     // The vehicle lists run in parallel, one entry for each of the three vehicles. The price
     // plates differ: the first ones are picked by vehicle number, and the seventh, "owned", is
     // shared by bought vehicles.
-    nlohmann::json screen = {
-        {"type", "LevelSelection"}, {"Text_levelno", labels}, {"lock_", locks}, {"level_slider", "@/UI/Page"}, {"Cars", cars},
-        {"car_price", {0, 100, 200}}, {"power", {10, 20, 30}}, {"speed", {40, 50, 60}}, {"defence", {70, 80, 90}},
-        {"sliderPower", "@/UI/Power"}, {"sliderspeed", "@/UI/Speed"}, {"sliderdefence", "@/UI/Defence"},
-        {"car_name_img", "@/UI/Name"}, {"car_name_sprite", {"name0", "name1", "name2"}}, {"car_price_img", "@/UI/Price"},
-        {"car_price_sprite", {"price0", "price1", "price2", "price3", "price4", "price5", "owned"}},
-        {"btn_play_car", "@/UI/Play"}, {"btn_buy_car", "@/UI/Buy"}, {"btn_play_car_img", {"play", "playLocked"}},
-        {"btn_buy_car_img", {"buy", "bought"}}, {"locks", "@/UI/VehicleLock"}, {"Total_coins", "@/UI/Coins"}};
-    return nlohmann::json{{"objects", {{{"name", "UI"}, {"children", objects}}, {{"name", "Screen"}, {"components", {screen}}}}}}.dump();
+    screen["car_price"] = json::array({0, 100, 200});
+    screen["power"] = json::array({10, 20, 30});
+    screen["speed"] = json::array({40, 50, 60});
+    screen["defence"] = json::array({70, 80, 90});
+    screen["car_name_sprite"] = json::array({"name0", "name1", "name2"});
+    screen["car_price_sprite"] = json::array({"price0", "price1", "price2", "price3", "price4", "price5", "owned"});
+
+    screen["sliderPower"] = "@/UI/Power";
+    screen["sliderspeed"] = "@/UI/Speed";
+    screen["sliderdefence"] = "@/UI/Defence";
+    screen["car_name_img"] = "@/UI/Name";
+    screen["car_price_img"] = "@/UI/Price";
+    screen["btn_play_car"] = "@/UI/Play";
+    screen["btn_buy_car"] = "@/UI/Buy";
+    screen["btn_play_car_img"] = json::array({"play", "playLocked"});
+    screen["btn_buy_car_img"] = json::array({"buy", "bought"});
+    screen["locks"] = "@/UI/VehicleLock";
+    screen["Total_coins"] = "@/UI/Coins";
+
+    json ui = node("UI");
+    ui["children"] = objects;
+    json scene;
+    scene["objects"] = json::array({ui, node("Screen", screen)});
+    return scene.dump();
 }
 
 class LevelSelectionTest : public EngineTest {
